When an appcast item carries several descriptions, the last one supplies the release notes, whatever language it is in. Let a feed mark each description with `xml:lang`, so that users get the notes in their own language. Failing that, prefer a description without a language to one in another language. Among equally suitable descriptions the last still counts, and a lone description is always used.

In `readItem`, each `description` element overwrites `notes` with `readableNotes(readText())`, and no attribute of the element is looked at. A feed that offers its notes in two languages therefore shows everyone whichever description comes last. The publisher can only change the order, which merely moves the problem to other users. `xml:lang` is the standard XML attribute for this, and the `xml` prefix needs no declaration in the feed, so nothing has to be added to the feed's own name space.

I want a small ranking and not a plain match. A description in the user's language ranks highest, one without a language comes next, and one in another language comes last. With a plain match, a French user whose feed has an unmarked description followed by one marked `de` would match neither and would still get the German text. With the ranking, the unmarked text wins. A description replaces the notes when its rank is at least that of the current ones. Starting from the lowest rank means the first description is always accepted, so a feed with only a `de` description still gives everyone notes. The `>=` also keeps the present rule for equals: two unmarked descriptions still yield the second.

The user's language comes from `QLocale()`, the application's default locale. That is the system's locale unless the program sets another, and a test can fix it with `QLocale::setDefault`. Adding a language parameter to `parseAppcast` would change a signature that the updater and the fuzz target both use, for a value that Qt already holds. I compare languages only, using the part of the tag before the first dash, so `de-CH` suits a user with `de_DE`. Two variants of one language, such as `zh-Hans` and `zh-Hant`, therefore rank equally and the later one is used. `codeToLanguage` gives `AnyLanguage` for a code it does not know, which should never equal the locale's language, so an unknown tag counts as another language.

The attribute has to be read before `readText()`, because that call moves the reader on to the end tag, where the start tag's attributes are no longer available. A description that loses is passed over with `skipCurrentElement`, as unknown elements already are, so its text is neither collected nor converted. The notes are still assigned to the item's enclosures after the loop, so where the description stands among the enclosures still makes no difference.

With a German default locale, take `<description xml:lang="de">Neu</description>` followed by `<description xml:lang="en">New</description>`. Today the notes come from `New`; with the ranking they come from `Neu`, because the second description ranks lower. Tests should pin down this case in both orders, the French user with an unmarked and a `de` description, the `de-CH` tag, a single description in a foreign language, and two unmarked descriptions where the last wins. Each test should set the default locale and restore it afterwards.

@@ -12,6 +12,7 @@
 #include "update/HttpsAddress.h"
 #include "update/ReleaseNotes.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -119,13 +120,23 @@
         // them applies to all of them: enclosure, description, enclosure gives both the notes.
         const qsizetype first = m_items.size();
         QString notes;
+        // The lowest to begin with, so the first description is always taken.
+        LanguageFit notesFit = LanguageFit::Other;
         while (readNextElement()) {
             if (isAt("enclosure"_L1)) {
                 m_items.append(enclosure());
                 // Whatever the enclosure contains is passed over.
                 m_xml.skipCurrentElement();
             } else if (isAt("description"_L1)) {
-                notes = readableNotes(readText());
+                // Asked before readText leaves the start tag, which has the attribute.
+                const LanguageFit fit = languageFit();
+                // Of descriptions that fit equally well, the last counts.
+                if (fit >= notesFit) {
+                    notes = readableNotes(readText());
+                    notesFit = fit;
+                } else {
+                    m_xml.skipCurrentElement();
+                }
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -133,6 +144,21 @@
         for (qsizetype i = first; i < m_items.size(); ++i) {
             m_items[i].notes = notes;
         }
+    }
+
+    /// How well a description's language suits the user, the better the greater.
+    enum class LanguageFit { Other, Unstated, Users };
+
+    /// Of the current element, by its own xml:lang.
+    [[nodiscard]] LanguageFit languageFit() const
+    {
+        const QString tag = m_xml.attributes().value("xml:lang"_L1).toString();
+        if (tag.isEmpty()) {
+            return LanguageFit::Unstated;
+        }
+        // Only the language counts, not the country or script: "de-CH" suits a user with de_DE.
+        const QLocale::Language language = QLocale::codeToLanguage(tag.section(u'-', 0, 0));
+        return language == QLocale().language() ? LanguageFit::Users : LanguageFit::Other;
     }
 
     /// All text inside the current element. Qt's own way calls itself for each element in it, and would run
